The memory benchmark states a goal of 1.2x or less against C malloc/free, but it only prints ratios and exits with 0 however slow the engine's allocators are, so a script cannot tell whether the goal is met. Add an option, `--max_ratio=R`, that checks memalloc and defaultmem against R for each measured combination of pattern and thread count, as a geometric mean over the block sizes. Print the outcome and exit with 2 if a ratio is over R or nothing could be compared. Reject an R that isn't a positive number before measuring. Without the option, output and exit status stay the same.

The comment at the top says that the goal is 1.2x or less, and the table heading repeats it as "goal <= 1.20". Nothing in the program acts on that number. `main` calls `print_summary(rep)`, which returns `void`, then calls `benchmark::Shutdown()` and returns 0. A run in which memalloc takes three times as long as malloc therefore ends exactly like a run in which the two are equal. A person has to read the table to know the result, and a build script can only scrape the text.

The ratios needed for a verdict are already computed. For each printed row, `print_summary` adds `std::log(ns[k] / ns[MALLOC])` to `logSum[k]` and increments `n`, and after the loops it prints `std::exp(logSum[k] / n)` for memalloc, defaultmem and usable. These sums are local variables and are lost when the function returns. The work is therefore mostly to keep them in a form that a later step can judge, and to turn that judgement into an exit status.

The first design question is which ratio to hold against the limit. The single overall geometric mean is the easiest choice, because it is already printed. It is a weak check, though, because it mixes both patterns and both thread counts. The engine's allocators keep usage counters on top of the C library heap, so a regression in them probably shows most with 8 threads, and the single-threaded rows would dilute it.

A hypothetical run shows the effect. Suppose memalloc has a ratio of 1.0 in every row except those of the pair pattern on 8 threads, where each row has 1.4. These rows are a quarter of the table, so the overall mean is 1.4 to the power of one quarter, about 1.09. The present code prints `memalloc 1.09x` and exits with 0. An overall check with a limit of 1.2 would pass as well, although one complete quarter of the table is well over the goal.

The opposite extreme is to check every row by itself. That would be too strict for a timing benchmark: one disturbed measurement at one size would fail the whole run, and the comment already warns about busy machines. I choose the middle way, which is one geometric mean per pattern and thread count, taken over the block sizes. In the example, the group `pair/threads:8` then has a ratio of 1.400, is marked as over the limit, and the process exits with 2.

To accumulate both the overall mean and the group means without writing the arithmetic twice, I put the log sums and the row count into a small struct, `RatioMean`, with `add` for a row and `get` for the mean of one kind. `print_summary` keeps one `RatioMean` for the total and a `std::map` of them keyed by pattern and thread count, and it returns the map. `add` also sums the malloc column, but `ns[MALLOC] / ns[MALLOC]` is 1 and its logarithm is 0, so this does no harm. The closing line is computed from the same logarithms as before, so its text and values stay as they are.

Only memalloc and defaultmem are held against the limit. The usable rows are plain malloc/free with a `malloc_usable_size` call beside each, so they show what counting by usable size costs at least. They are a reference and not something that the engine could get wrong, so a failure on them would tell a maintainer nothing.

The limit has to come from the command line and not from a fixed 1.2. Existing runs must keep exiting with 0 when the goal is missed, because somebody may run the benchmark just to look at the table. A suitable threshold also depends on the machine, and a noisy one may need more slack. Without the option, `maxRatio` stays 0, `check_ratios` isn't called, and neither the output nor the exit status changes.

The benchmark library parses the same argument list, so the order of calls matters. `benchmark::Initialize` takes out the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=1.2` ends there with exit status 1. I take the option out between these two calls and compact `argv`, so a misspelt flag is still reported by the library. A bare `--max_ratio` without an equals sign doesn't match the prefix, so it is rejected the same way.

The value needs strict parsing, because a limit that is silently misread would make the check worthless. `strtod` on `1.2x` returns 1.2 and stops at the `x`, so I require that the whole text is consumed. An empty value, zero, a negative number, infinity and NaN are refused as well. Each of these prints a message to stderr and returns 1 before any benchmark runs, so nobody waits through a full run to learn about a typing error. If the option is given twice, both values must be valid and the last one applies.

An empty comparison needs a decision. A row is skipped when `all` is false, which probably happens when a benchmark filter leaves out one of the kinds. With a filter that selects only memalloc, no row would be complete and there would be no group to judge. A check that passes because it compared nothing is worse than having none, so an empty map counts as a failure and gets its own message. A filter that leaves some groups complete is a deliberate choice of the user, so those groups are judged, and each line shows how many sizes went into its mean.

The exit statuses should stay distinguishable. Bad arguments already give 1, so a missed limit gives 2, and a script can tell a wrong invocation from a slow allocator. `benchmark::Shutdown()` still runs before `main` returns, whether the check passes or fails. The check lines print three decimals, because a ratio of 1.204 against a limit of 1.2 would otherwise appear as 1.20 and look like a wrong verdict.

There is no unit test to extend here, and exact timings cannot be asserted. The deterministic cases are worth pinning from a script. `--max_ratio=1000` should give 0 on any sane machine, and a tiny limit such as `--max_ratio=0.001` should give 2. `--max_ratio=1.2x` and `--max_ratio=0` should both give 1 without measuring, and a filter that selects only memalloc should give 2 with the option and 0 without it.

The top comment has to mention the option, since that is where the recommended flags for a busy machine are already described. That advice also matters more once a run can fail: with repetitions and interleaving the ratios are steadier, and a verdict based on them is easier to trust. The only new header is `<cstring>`, for `strncmp`.

@@ -2,6 +2,8 @@
 // from 16 B to 4 KiB on 1 and 8 threads. Ends with a table of time ratios against malloc; the goal is 1.2x or less.
 // The "usable" rows are malloc/free with one malloc_usable_size call beside each: the least that counting by
 // usable size costs. On a busy machine run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving.
+// --max_ratio=R adds a check after the table: the exit status is 2 if memalloc or defaultmem takes more than R times
+// as long as malloc, as a geometric mean over the sizes of one pattern and thread count, or if nothing was compared.
 #include <memory/kor_memBase.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,13 +131,29 @@
   }
 };
 
-void print_summary(const RatioReporter &rep)
+// Geometric mean of the time ratios against malloc over some rows of the table.
+struct RatioMean
+{
+  double logSum[KINDS] = {};
+  int n = 0;
+
+  void add(const double *ns)
+  {
+    for (int k = 0; k < KINDS; k++) logSum[k] += std::log(ns[k] / ns[MALLOC]);
+    n++;
+  }
+  double get(Kind k) const { return std::exp(logSum[k] / n); }
+};
+typedef std::map<std::string, RatioMean> RatioGroups; // "pair/threads:8" -> mean over the sizes
+
+// Prints the table and returns the means of its rows by pattern and thread count; a group without rows is absent.
+RatioGroups print_summary(const RatioReporter &rep)
 {
   printf("\nTime per allocation+free against C malloc/free (ratio = engine / malloc; goal <= 1.20)\n");
   printf("%-7s %6s %7s %10s %12s %6s %14s %6s %10s %6s\n", "pattern", "bytes", "threads", "malloc ns", "memalloc ns",
          "ratio", "defaultmem ns", "ratio", "usable ns", "ratio");
-  double logSum[KINDS] = {};
-  int n = 0;
+  RatioMean total;
+  RatioGroups groups;
   for (const char *pattern : {"pair", "batch"})
     for (int threads : thread_counts)
       for (int sz : sizes)
@@ -151,16 +170,70 @@
         if (!all) continue;
         printf("%-7s %6d %7d %10.2f", pattern, sz, threads, ns[MALLOC]);
         for (Kind k : {MEMALLOC, DEFAULTMEM, USABLE})
-        {
           printf(" %*.2f %5.2fx", k == MEMALLOC ? 12 : k == DEFAULTMEM ? 14 : 10, ns[k], ns[k] / ns[MALLOC]);
-          logSum[k] += std::log(ns[k] / ns[MALLOC]);
-        }
         printf("\n");
-        n++;
+        total.add(ns);
+        groups[std::string(pattern) + "/threads:" + std::to_string(threads)].add(ns);
       }
-  if (n)
-    printf("geometric mean ratio: memalloc %.2fx, defaultmem %.2fx, usable %.2fx\n", std::exp(logSum[MEMALLOC] / n),
-           std::exp(logSum[DEFAULTMEM] / n), std::exp(logSum[USABLE] / n));
+  if (total.n)
+    printf("geometric mean ratio: memalloc %.2fx, defaultmem %.2fx, usable %.2fx\n", total.get(MEMALLOC),
+           total.get(DEFAULTMEM), total.get(USABLE));
+  return groups;
+}
+
+// Holds memalloc and defaultmem against the limit in every group. No group at all is a failure too: a filter that
+// leaves out malloc must not pass by comparing nothing.
+bool check_ratios(const RatioGroups &groups, double maxRatio)
+{
+  printf("\nCheck of the geometric mean ratio per pattern and thread count (limit %gx)\n", maxRatio);
+  if (groups.empty())
+  {
+    printf("FAILED: no size has a time for each of malloc, memalloc, defaultmem and usable\n");
+    return false;
+  }
+  int checked = 0, over = 0;
+  for (const auto &g : groups)
+    for (Kind k : {MEMALLOC, DEFAULTMEM})
+    {
+      double ratio = g.second.get(k);
+      bool ok = ratio <= maxRatio;
+      printf("%-16s %-10s %7.3fx over %d size(s): %s\n", g.first.c_str(), kind_names[k], ratio, g.second.n,
+             ok ? "ok" : "OVER");
+      checked++;
+      if (!ok) over++;
+    }
+  if (over)
+    printf("FAILED: %d of %d ratios are over the limit\n", over, checked);
+  else
+    printf("passed: %d ratios are within the limit\n", checked);
+  return over == 0;
+}
+
+// Takes --max_ratio=R out of the arguments; false, with a message, if R is not a positive number.
+// Without the option maxRatio keeps its value.
+bool take_max_ratio(int &argc, char **argv, double &maxRatio)
+{
+  const char prefix[] = "--max_ratio=";
+  const size_t prefixLen = sizeof(prefix) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+  {
+    if (strncmp(argv[i], prefix, prefixLen) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + prefixLen;
+    char *end = nullptr;
+    maxRatio = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(maxRatio) || maxRatio <= 0)
+    {
+      fprintf(stderr, "%s: --max_ratio needs a positive number, got '%s'\n", argv[0], text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 } // namespace
 
@@ -168,10 +241,13 @@
 {
   register_all();
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0; // 0: no check
+  if (!take_max_ratio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  print_summary(rep);
+  RatioGroups groups = print_summary(rep);
+  bool ok = maxRatio <= 0 || check_ratios(groups, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 2;
+}
